The grapheme cases in the marked-text table are walked only with single moves, forward and backward. The boundary-to-boundary step, `UnicodeNextGraphemeBoundary`, has its own contract because it reads nothing before its starting point, yet the table never puts it through these cases. Each grapheme case should also be checked with that step, including that it stays put at the text's end, so that the two ways of finding clusters cannot drift apart unnoticed.

`Segment` turns a text into a list of boundaries, and its `bool backward` parameter leaves room for two walks. Both go through `move`, which is `UnicodeMoveByGrapheme` for `Kind::Grapheme` and `UnicodeMoveByWord` otherwise. The table loop calls `Segment` once per direction and compares each result with `expected.marks`, so a grapheme case says nothing about `UnicodeNextGraphemeBoundary`. That function is declared separately in the breaking header, with the promise that it reads nothing before the boundary it is given. A single move may count a run back to its start, so the two probably differ inside, and a rule could be right in one and wrong in the other.

The expected marks already exist, so the cheapest useful step is to let `Segment` walk in a third way. A second `bool` would allow a meaningless combination, namely backward together with next-boundary, and the call sites would read as two bare literals. An enum `Walk` with `Forward`, `Backward` and `NextBoundary` names each walk, and gtest prints the failing expression, so a mismatch shows which walk broke. A separate helper would repeat the forward loop with a different call in the middle. Since the new walk also goes forward and records each landing position, it can share that loop and choose only the function to call.

Take a grapheme case marked `a|\r\n|b|`. Its text is four bytes long and its marks are at 1, 3 and 4. At present the loop gets that list from the forward and the backward moves, and it would stay green even if the boundary step split CR from LF and landed on 2. With `Walk::NextBoundary` the step has to go from 0 to 1, from 1 to 3 and from 3 to 4, and a stop at 2 fails the comparison. For `e\u0301|x|` the accent takes two bytes, so the same walk has to give 3 and 4.

The walk stops as soon as it reaches the text's size, so it never calls the step from the end. The header says that the step returns the length from there, and I want that pinned as well. One direct call with the length as the starting boundary does it: for the four-byte text above it must return 4. This runs for each grapheme case, so the rule is checked after different kinds of last cluster.

`UnicodeNextGraphemeBoundary` knows nothing of words, so the new checks sit behind a test for `Kind::Grapheme`, and the comment on the enum states that restriction. Word cases keep their two comparisons, and line cases still go through `LineBreaks` alone. The comments on `Segment` and above the loop speak of two directions only, so both have to describe the third walk. The two existing comparisons keep their meaning and only spell their direction differently.

@@ -145,15 +145,21 @@
   return out;
 }
 
-// Going forward records every landing position, including the end. Going backward inserts the
-// current position before each move, so 0 is never recorded. Both directions therefore give
-// ascending lists in the same form as Unmark, which never marks offset 0.
-std::vector<std::pair<u64, char>> Segment(const std::string& text, Kind kind, bool backward) {
+// How Segment goes through a text: by single moves in either direction, or from boundary to
+// boundary with UnicodeNextGraphemeBoundary, which reads nothing before the boundary it starts
+// from. NextBoundary is for Kind::Grapheme only.
+enum class Walk { Forward, Backward, NextBoundary };
+
+// Forward and NextBoundary record every landing position, including the end. Backward inserts the
+// current position before each move, so 0 is never recorded. All walks therefore give ascending
+// lists in the same form as Unmark, which never marks offset 0.
+std::vector<std::pair<u64, char>> Segment(const std::string& text, Kind kind, Walk walk) {
   auto move = kind == Kind::Grapheme ? UnicodeMoveByGrapheme : UnicodeMoveByWord;
   std::vector<std::pair<u64, char>> found;
-  if (!backward) {
+  if (walk != Walk::Backward) {
     for (u64 at = 0; at < text.size();) {
-      at = move(text.data(), text.size(), at, false);
+      at = walk == Walk::NextBoundary ? UnicodeNextGraphemeBoundary(text.data(), text.size(), at)
+                                      : move(text.data(), text.size(), at, false);
       found.push_back({at, '|'});
     }
   } else {
@@ -242,16 +248,22 @@
        "a \x80"
        "/b"},
   };
-  // Grapheme and word cases must give the same boundaries in both directions; line cases go
-  // through the stepping breaker only.
+  // Grapheme and word cases must give the same boundaries in both directions. Grapheme cases must
+  // also give them when each step knows only the boundary it starts from, and that step must stay
+  // at the text's end. Line cases go through the stepping breaker only.
   for (const MarkedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Unmarked expected = Unmark(c.marked);
     if (c.kind == Kind::Line) {
       EXPECT_EQ(LineBreaks(expected.text), expected.marks);
     } else {
-      EXPECT_EQ(Segment(expected.text, c.kind, false), expected.marks);
-      EXPECT_EQ(Segment(expected.text, c.kind, true), expected.marks);
+      EXPECT_EQ(Segment(expected.text, c.kind, Walk::Forward), expected.marks);
+      EXPECT_EQ(Segment(expected.text, c.kind, Walk::Backward), expected.marks);
+      if (c.kind == Kind::Grapheme) {
+        const std::string& text = expected.text;
+        EXPECT_EQ(Segment(text, c.kind, Walk::NextBoundary), expected.marks);
+        EXPECT_EQ(UnicodeNextGraphemeBoundary(text.data(), Len(text), Len(text)), Len(text));
+      }
     }
   }
 }
